The log-on dialog tests reach the OK reaction by Return and by Alt+O, but not by a mouse click on the button. Cover that click too: it should give the one expected warning, leave the typed password in place and keep the dialog open.

The comment above kSlotOkWarning names two tests that compare the whole captured message list with the slotOk() text: the Return test and the Alt+O test. Both are keyboard routes. An operator is just as likely to type the password and then click OK, and neither of those two tests sends that input. If the keyboard routes kept working while a plain click on buttonOk did something else, those two comparisons would still pass.

I want a separate test rather than a further step in the Alt+O test. That test already covers several ways out of the dialog, as its name says, and a click on OK has the opposite expectation, because the dialog has to stay. A fresh dialog also gives an empty capture and an untouched spy, so the expected values need no running count. The MessageCapture is created before the typing, so the exact comparison also fails if the password itself reaches the log.

For example, the test types "s3cret" and clicks buttonOk with the left button. Today neither comparison covers this input. With the new test, capture.all() must hold exactly one entry, "passwordDialogBase::slotOk(): Not implemented yet", passwordLE must still read "s3cret", and finished must have been emitted 0 times. If the click reached slotOk() twice, the list would hold two entries and the comparison would fail.

The check on the field matters because the base leaves the password check to the derived dialog's slotOk(), which probably reads passwordLE at that moment. The default slot only prints its warning, so the text should survive the click. The test sends the click directly to buttonOk, so it does not prove that no other widget covers the button. The comment on kSlotOkWarning has to name the third test as well, since a changed wording would now fail all three. The constant itself stays as it is.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both the Return and the Alt+O test compare the whole captured list with this text, so a changed
-// wording in slotOk() or a second message fails them.
+// The Return, the mouse click and the Alt+O test compare the whole captured list with this text, so
+// a changed wording in slotOk() or a second message fails them.
 const QString kSlotOkWarning = QStringLiteral("passwordDialogBase::slotOk(): Not implemented yet");
 
 }  // namespace
@@ -95,6 +95,23 @@
     QTest::keyClick(dlg.passwordLE, Qt::Key_Return);
     EXPECT_EQ(capture.all(), QStringList{kSlotOkWarning});
     EXPECT_EQ(finished.count(), 0);  // the default slot does not close the dialog
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST(PasswordDialogBase, ClickingOkCallsSlotOkAndKeepsTheTypedText)
+{
+    passwordDialogBase dlg(nullptr, nullptr, false, Qt::WindowFlags());
+    ShowActive(&dlg);
+    dlg.passwordLE->setFocus();
+    // Captures from before the typing, so a logged password fails the exact match below.
+    MessageCapture capture;
+    QTest::keyClicks(dlg.passwordLE, QStringLiteral("s3cret"));
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    QTest::mouseClick(dlg.buttonOk, Qt::LeftButton);
+    EXPECT_EQ(capture.all(), QStringList{kSlotOkWarning});
+    // The derived dialog checks the password in slotOk(), so the click must not clear the field.
+    EXPECT_EQ(dlg.passwordLE->text(), QStringLiteral("s3cret"));
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dlg.isVisible());
 }
 
